When SpawnedProgram cannot start its program, the test learns of it only as an ordinary ending with exit code 126 or 127. That hides which step failed and why, and it looks the same as a program that returned that code itself. Constructing a SpawnedProgram should instead fail with a std::runtime_error that says what could not be done (opening the streams, entering the working directory, executing the program), names the path where there is one, and gives the system's reason. Construction may wait until the program is running or has failed to start. A program that does start must inherit no extra descriptors.

The child process does several things between fork and execve: it opens /dev/null and the output file, puts them on descriptors 0, 1 and 2, closes the descriptors named in closed, and changes directory. If one of the checked calls fails, the child leaves with _exit(126), and if execve returns, it leaves with _exit(127). The parent has already returned from the constructor by then, so the only trace of the failure is the exit code that Wait finds later.

That trace loses two things. The first is the cause: 126 covers a failed open, a failed dup2 and a failed chdir alike, and errno dies with the child. The second is certainty, because a program is free to return 126 or 127 itself. A test that prints exit code 127 leaves the developer to guess whether the program misbehaved or the path to it was wrong.

Take a launch whose program is /build/missing, where no such file exists. Under the present lines the constructor succeeds, execve fails with ENOENT, and Wait returns an Ending with exited true, exit_code 127 and signal 0. With the new lines the constructor throws a std::runtime_error with the text "cannot execute /build/missing: No such file or directory", assuming the usual Linux wording of strerror. No Ending is produced, since no program ever ran.

A second case is an existing program with cwd set to /tmp/gone, which does not exist. Today chdir fails and the child exits with 126, which is also what an output file in a missing directory gives. Afterwards the first launch throws "cannot change directory to /tmp/gone: No such file or directory", while the second throws a text that starts with "cannot open output" and names the output path. The two mistakes can then be told apart from the message alone.

The child needs a channel to the parent that disappears by itself when the start succeeds. A pipe with O_CLOEXEC does this: a successful execve closes the child's write end, so the parent reads end of file, and a failed step writes a small record first. I prefer this to interpreting 126 and 127 in Wait, because that would still carry no errno and would misjudge a program that returns one of those codes. Writing a message to the output file is no better, since the output may be /dev/null or may be the very thing that failed to open.

The record holds only the step and errno. The existing comment warns that allocating in the child can deadlock if another thread held the heap lock at the fork, so the child must not build strings or call strerror. FailStart therefore uses only write and _exit, and it copies errno before either can change it. FailureText runs in the parent, where std::string is safe, and it has the launch at hand for the paths.

The descriptor numbers need care. If the test process itself runs with one of the descriptors 0, 1 or 2 closed, pipe2 may hand out that number, and the later dup2 calls would overwrite the write end. The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. This also keeps it clear of the closed list, which is meant for descriptors 0, 1 and 2. If the duplication fails, the write end from pipe2 is still intact and can carry that report.

Both pipe ends and the duplicate are close-on-exec, so the started program inherits none of them. That matters here because these tests deliberately start programs without some standard descriptors, and a leaked pipe end could change what such a program sees. I use pipe2 rather than pipe followed by fcntl, because a fork and execve in another thread between those two calls could carry the write end into an unrelated program. The constructor would then block until that program ended.

The parent must close its own write end before it reads, or it would wait for itself forever. After ReadFailure returns it closes the read end too, so a test that starts many programs does not collect descriptors. The fork failure path now has to close both ends before it throws. A failure of pipe2 itself gets its own short exception, in the same manner as the existing "fork failed".

Throwing from the constructor means that the destructor does not run. If the constructor threw at once, the failed child would stay a zombie until the test process ended. It therefore has to be reaped first, which is quick because the child calls _exit right after its write. The waitpid loop that retries on EINTR already stands in both the destructor and the timeout branch of Wait, so I move it into Reap rather than write it a third time. Both places still kill first and then collect the same status.

End of file without a record is not always a successful start. Something outside the test could kill the child before execve, and that closes the pipe as well. ReadFailure then returns no failure, and the constructor returns normally, so Wait can report the signal as it would today. That is the right answer, because no step of the start reported an error. The record is far smaller than the amount a pipe writes atomically, so a partial record is not a practical concern.

The constructor now returns only after execve has succeeded, where it used to return straight after fork. The callers in the kill and signal tests sleep for a random time and then call Signal, and a delay of 0 could so far hit the child before the program had replaced it. From now on such a signal reaches the program itself, which is what those tests want to exercise. Their measured start-up time probably includes construction, so their delay ranges should stay sensible, but that is worth checking.

One launch would suffer from the wait: an output path that is a FIFO whose reader is opened by the same thread after construction. Opening it for writing blocks the child, and the constructor would now block with it. The launches are probably all regular files or devices, so I accept this, but I still have to check it. The exit code inside FailStart no longer matters to a caller, because the record is written before it, so a single 127 is enough for every step.

A test should pin down the two examples above by checking that construction throws and that the text contains the path. It should also start a shell that returns 127 and check that Wait still gives exit_code 127 without an exception, since this is the ambiguity that goes away. A launch with closed set to 0, 1 and 2 and a missing program would show that the report survives without standard streams. Finally, waitpid(-1, ...) with WNOHANG after a failed construction should find no child left behind, provided that the test has no other children.

@@ -1,8 +1,8 @@
 /*
  * Forks and runs a program with chosen arguments, environment and standard streams, then tracks it
- * until it is reaped. The constructor starts it, Signal may act on it, and Wait or the destructor
- * collects its status. Once reaped_ is set no method touches the process id again, since the
- * system may give it to another process.
+ * until it is reaped. The constructor starts it and throws if it cannot be started, Signal may act
+ * on it, and Wait or the destructor collects its status. Once reaped_ is set no method touches the
+ * process id again, since the system may give it to another process.
  */
 #include "tests/reliability/spawned_program.h"
 
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,6 +56,65 @@
   return pointers;
 }
 
+// The steps of the child between the fork and the start of the program.
+enum class StartStep { kInput, kOutput, kStreams, kDirectory, kExecute };
+
+// What the child sends to the parent through a pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only, so it makes no call but write and _exit, which are safe after a fork.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end is closed, which a successful execve
+// does. A child killed before either also gives no failure; Wait then tells how it ended.
+std::optional<StartFailure> ReadFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  while ((size = read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const Launch& launch,
+                        const std::string& output) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kInput:
+      text = "cannot open input /dev/null";
+      break;
+    case StartStep::kOutput:
+      text = "cannot open output " + output;
+      break;
+    case StartStep::kStreams:
+      text = "cannot set up the standard streams";
+      break;
+    case StartStep::kDirectory:
+      text = "cannot change directory to " + launch.cwd.string();
+      break;
+    case StartStep::kExecute:
+      text = "cannot execute " + launch.program.string();
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Waits without a time limit for the child to end and returns its status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 Ending EndingOf(int status) {
   Ending ending;
   if (WIFEXITED(status)) {
@@ -66,8 +127,9 @@
 
 }  // namespace
 
-// Allocating in the child could deadlock if another thread held the heap lock at the fork. A
-// failed set-up in the child shows as exit code 126 and a failed execve as 127, not as exceptions.
+// Allocating in the child could deadlock if another thread held the heap lock at the fork, so the
+// child sends only the failed step and errno, and the parent makes the exception from them. The
+// constructor returns once execve has succeeded.
 SpawnedProgram::SpawnedProgram(const Launch& launch) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> env_words = ChildEnvironment(launch);
@@ -79,29 +141,50 @@
   const std::string cwd = launch.cwd.string();
   const std::vector<int> closed = launch.closed;
 
+  // Closed on execve, so the program inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Kept above 2, where neither dup2 nor the closing of standard streams reaches it.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) FailStart(report[1], StartStep::kStreams);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report_fd, StartStep::kInput);
     // Opened before chdir, so a relative output path follows the parent's directory.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (out < 0) FailStart(report_fd, StartStep::kOutput);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      FailStart(report_fd, StartStep::kStreams);
+    }
     if (in > 2) close(in);
     if (out > 2) close(out);
     // Comes after dup2, which would open these descriptors again.
     for (const int fd : closed) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report_fd, StartStep::kDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report_fd, StartStep::kExecute);
+  }
+  // The parent's own write end would keep the read below from ever ending.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Reap(pid_);
+    throw std::runtime_error(FailureText(*failure, launch, output));
   }
 }
 
 SpawnedProgram::~SpawnedProgram() {
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 void SpawnedProgram::Signal(int signal_number) const {
@@ -120,9 +203,7 @@
     // timeout of 0.
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      ending_ = EndingOf(status);
+      ending_ = EndingOf(Reap(pid_));
       // Set even if the program ended by itself just before the kill; the other fields tell how it
       // ended.
       ending_.timed_out = true;
